The wall-time benchmark on a real display only reports how long a drawing takes until the whole picture is there. A drawing that kept its curve off the screen until the very end would come out as well as the surface alone, although the user would stare at an unchanged canvas meanwhile. For each drawing and for the long epicycloid, the table should also tell how many pictures reach the screen while it runs, and the longest wait for the next one against the screen's refresh interval. These rows are context without a target, and the existing timings must not be disturbed.

The figure this benchmark rests on comes from `wallSeconds`. It takes the clock before `contestant.run()`, runs the drawing, lets the event loop go idle, and takes the clock again. The difference is the time the user waits for the whole picture, as the comment above the function says. It tells me nothing about what happens on the screen between those two moments.

That gap matters because of what the time is compared with. One contestant in each race runs with `presenting` set to false, which is the least the drawing can cost. The closer the program comes to it, the better its ratio looks. The cheapest way to come close is to present nothing until the drawing is over, and that is exactly the behaviour a user would complain about, since these curves are meant to be seen growing.

Take a drawing that needs 300 ms on the surface alone and suppose the pacing breaks, so that only the idle event loop at the end presents it. Today the race gives about 300 ms against about 300 ms plus one paint, a ratio close to 1, and the table looks excellent. With the new rows the same run shows 1 picture and a longest wait of about 300 ms. At 60 Hz the refresh interval is about 16.7 ms, so that row reads roughly 18.

A healthy run of the same drawing, with a picture about every 17 ms, gives some 18 pictures and a longest wait of about 17 ms, so the ratio is about 1. The wall time may be slightly higher than in the broken run. The two cases are told apart by the new rows, while the old ones would prefer the wrong one.

To see the pictures I count paint events. A canvas draws into its surface at once, and its paint handler only copies the surface to the screen, so a `QEvent::Paint` delivered to a canvas is the moment a new picture goes out. An event filter observes this without touching the canvas classes. The filter runs just before the handler and the flush to the X server follows it, so the timestamps are early by the length of one paint, which does not matter for a wait measured in milliseconds.

I install the filter on the application object rather than on a particular widget. A `DrawingCase` hands over functions and steps but no canvas, so a filter per widget would need a search for the canvas the tool draws on. The application filter checks the event type first and then whether the receiver is a `gui::CustomControl` or a `ReferenceCanvas`. Paint events of labels and buttons are therefore not counted.

The filter must not be active during the timed rounds. It is called for each event of the program, and the bare loop processes events after every step, so it would add cost exactly where the benchmark compares small differences. The watched runs therefore come after `race.run(rounds)`, and the medians of the race are taken from runs without a watch. Inside `wallSeconds` those runs only pay for two tests of a null pointer.

I still send the watched runs through `wallSeconds` instead of writing a second routine. The settling, the idle loop before the start and the idle loop after the run define which stretch counts, and a copy would drift from it. An optional `PictureWatch` pointer is enough: it begins with the start time and ends with the end time. The paint events of the settling and of the final idle loop, which follows `setPresenting(true)`, stay outside the watched stretch.

The wait needs a careful definition at both ends. It starts at the beginning of the run, so a late first picture counts. The time from the last picture to the end counts too. A run that shows nothing then has a wait equal to its whole duration instead of zero, which would otherwise be the best possible value for the worst behaviour.

A short drawing is the opposite case. If it ends within one refresh interval, it probably shows a single picture at its end, and its longest wait is at most its own duration, so the ratio stays below 1 or near it. That is the right answer, because the screen could not have shown more. It is also why I report the wait beside the count: a count of 1 alone looks alarming for a drawing of 5 ms.

For the reference of the wait I choose the refresh interval and not the bare loop. The bare loop asks for an update after every step, so its waits are tiny, and a ratio against them would punish the program for the pacing it does on purpose. `gui::PresentPacing::refreshInterval` already gives the interval for a widget's screen and falls back to 60 Hz where the rate is unknown. For the tool drawings I ask it about the shell, which `measureDrawing` therefore has to receive, and for the epicycloid about its canvas. The bare loop's number of pictures stands beside the program's count; the epicycloid has no bare loop, so its reference there is a dash.

One run's longest wait is sensitive to any hiccup of the machine, so I take medians over several watched runs. Five are enough for that, and fewer are done when the benchmark is asked for fewer rounds, so that a quick run stays quick. The price is up to five more runs of the program's drawing and of the bare loop in each case, and up to five more of the long epicycloid.

I enter all new rows as context. A limit such as two refresh intervals is tempting, but I have no basis yet for how much scheduling on an X server adds, and a guessed limit would make the benchmark fail for reasons outside the program. Context rows take no part in whether all targets are met, so the overall verdict rests on the same measures as before. The existing rows keep their names, order among themselves and units, and `measureWallTimeOnDisplay` keeps its signature, so the call in the benchmark's main program is unaffected.

A check of this should pin down three things. With presenting on, a drawing much longer than a refresh interval should show more than one picture. A watched run with presenting off should count no pictures from the drawing, and its longest wait should equal the time `wallSeconds` returns. A second watched run on the same watch should start from zero again, which is why `begin` resets the count and the wait.

@@ -16,9 +16,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +29,8 @@
 constexpr double LongDrawingLimit = 2.0;
 constexpr int LongDrawingRuns = 200;
 constexpr int LongDrawingSegments = 360 * LongDrawingRuns + 1;
+// The most runs of a drawing that are watched for its pictures, after those that are timed.
+constexpr int WatchedRounds = 5;
 // The reference window lies beside the shell, so that neither covers the other.
 const QPoint ReferencePlace(1100, 0);
 
@@ -57,18 +61,71 @@
     bool presenting = true;
 };
 
+// Watches a drawing grow: counts the pictures that the canvases, the program's and the bare loop's,
+// put on the screen between begin and end, and keeps the longest time that passed without a new one.
+// Each paint event of a canvas is one picture, since it copies the surface to the screen.
+class PictureWatch : public QObject {
+public:
+    void begin(std::int64_t now)
+    {
+        m_pictures = 0;
+        m_longestWait = 0;
+        m_last = now;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The time from the last picture to the end is a wait too, so that a drawing that shows nothing
+    // has waited from its start to its end.
+    void end(std::int64_t now)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        noteWait(now);
+    }
+    int pictures() const { return m_pictures; }
+    // In seconds.
+    double longestWait() const { return static_cast<double>(m_longestWait) / 1e9; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCanvas(watched)) {
+            ++m_pictures;
+            noteWait(monotonicNanoseconds());
+        }
+        return false;
+    }
+
+private:
+    static bool isCanvas(QObject *object)
+    {
+        return qobject_cast<gui::CustomControl *>(object) || qobject_cast<ReferenceCanvas *>(object);
+    }
+    void noteWait(std::int64_t now)
+    {
+        m_longestWait = std::max(m_longestWait, now - m_last);
+        m_last = now;
+    }
+
+    int m_pictures = 0;
+    std::int64_t m_longestWait = 0;
+    std::int64_t m_last = 0;
+};
+
 // Seconds of wall time from the start of the run until the program is idle with everything
 // presented: the time the user waits for the whole picture. A run without presenting shows its
-// picture after the clock has stopped.
-double wallSeconds(const Contestant &contestant)
+// picture after the clock has stopped. A watch sees the same stretch of time; it costs a little at
+// every event, so the runs that are timed go without one.
+double wallSeconds(const Contestant &contestant, PictureWatch *watch = nullptr)
 {
     settle();
     runUntilIdle();
     gui::PresentPacing::setPresenting(contestant.presenting);
     const std::int64_t start = monotonicNanoseconds();
+    if (watch)
+        watch->begin(start);
     contestant.run();
     runUntilIdle();
     const std::int64_t end = monotonicNanoseconds();
+    if (watch)
+        watch->end(end);
     gui::PresentPacing::setPresenting(true);
     runUntilIdle();
     return static_cast<double>(end - start) / 1e9;
@@ -101,7 +158,43 @@
     double ratio(std::size_t which) const { return median(ratios[which]); }
 };
 
-void measureDrawing(const DrawingCase &drawing, int rounds, ResultTable &table)
+// What the user sees of a drawing while it runs: the medians of a few watched runs.
+struct Growth {
+    double pictures = 0;
+    double longestWait = 0; // in seconds
+};
+
+Growth watchGrowth(const Contestant &contestant, int rounds)
+{
+    QList<double> pictures;
+    QList<double> waits;
+    PictureWatch watch;
+    for (int round = 0; round < std::min(rounds, WatchedRounds); ++round) {
+        wallSeconds(contestant, &watch);
+        pictures.append(watch.pictures());
+        waits.append(watch.longestWait());
+    }
+    return { median(pictures), median(waits) };
+}
+
+// Adds a drawing's growth for context: its pictures, beside the bare loop's where there is one, and
+// its longest wait for the next picture, beside the refresh interval of the screen it is shown on.
+void addGrowth(const QString &name, const Growth &program, const Growth *bare, const QWidget *shownOn,
+    ResultTable &table)
+{
+    const QString pictures = QString::number(program.pictures);
+    table.add({ QStringLiteral("%1, pictures shown while it draws on an X server").arg(name), pictures,
+        bare ? QString::number(bare->pictures) : QStringLiteral("—"),
+        QStringLiteral("%1 pictures").arg(pictures), QStringLiteral("—"), true, true });
+    const double wait = program.longestWait * 1e3;
+    const double interval = static_cast<double>(gui::PresentPacing::refreshInterval(shownOn)) / 1e6;
+    table.addContextRatio(QStringLiteral("%1, longest wait for the next picture on an X server / "
+                                         "the refresh interval")
+                              .arg(name),
+        wait, interval, wait / interval, QStringLiteral("ms"));
+}
+
+void measureDrawing(AppShell *shell, const DrawingCase &drawing, int rounds, ResultTable &table)
 {
     ReferenceCanvas reference(drawing.canvas);
     reference.move(ReferencePlace);
@@ -116,6 +209,10 @@
         name, race.time(0) * perStep, race.time(1) * perStep, race.ratio(1), QStringLiteral("µs"));
     table.addContextRatio(QStringLiteral("%1, against the surface alone").arg(name), race.time(0) * perStep,
         race.time(2) * perStep, race.ratio(2), QStringLiteral("µs"));
+
+    const Growth program = watchGrowth(race.runs[0], rounds);
+    const Growth bare = watchGrowth(race.runs[1], rounds);
+    addGrowth(drawing.name, program, &bare, shell, table);
 }
 
 // The cycloid window set as the user sets it: epicycloid, 200 runs, pause 0, no circles.
@@ -162,6 +259,7 @@
     table.addRatio(QStringLiteral("epicycloid of 72,001 segments at pause 0 on an X server: wall time / "
                                   "the surface alone"),
         race.time(0), race.time(1), race.ratio(1), QStringLiteral("s"), LongDrawingLimit);
+    addGrowth(QStringLiteral("that epicycloid"), watchGrowth(race.runs[0], rounds), nullptr, canvas, table);
 
     // Drawn anew on a wiped canvas, so that pixels left unpresented would show as a gap in the curve.
     window->PBClear();
@@ -185,7 +283,7 @@
     shell->move(0, 0);
     waitUntilExposed(shell);
     forEachDrawingCase(
-        shell, filter, [&](const DrawingCase &drawing) { measureDrawing(drawing, rounds, table); });
+        shell, filter, [&](const DrawingCase &drawing) { measureDrawing(shell, drawing, rounds, table); });
     if (filter.isEmpty() || QStringLiteral("epicycloid").startsWith(filter))
         measureLongEpicycloid(shell, rounds, table);
 }
